Repeated calls to `Replace` on a `WorkingTextIndex` leave its blocks badly filled. Inserting a piece into a full block splits off a block with one piece in it. Doing that again at the same spot splits off another, and a large deletion can leave a few pieces in a block of their own. Such blocks are not refilled unless a later edit happens to touch them, so long sessions make edits and lookups work through more blocks than the text needs. Edits should leave reasonably filled blocks behind, without needlessly shifting later blocks. Lookup results, totals and piece counts must stay as they are.

The work is in the second half of `Replace`. By then `rebuilt` holds the pieces kept from blocks `first` to `last`, with the incoming pieces in their place. The present code cuts that vector into runs of `kBlockPieces`, fills each run to the limit, and puts whatever remains into a final block. The existing comment gives the example of 300 pieces becoming blocks of 256 and 44. The result is correct, but nothing ever looks at how small that last block is.

The worst case is an ordinary one. Take a text with one full block of 256 pieces and insert one piece at position 0. `rebuilt` has 257 pieces, so the present loop makes blocks of 256 and 1. The first block is full again, so a second insertion at position 0 again rebuilds 257 pieces into 256 and 1, and the old block of 1 stays where it is. Ten such insertions leave eleven blocks for 266 pieces, ten of them holding a single piece.

Deletion has the mirror problem. If three full blocks stand side by side and an edit removes all but 10 pieces of the middle one, `rebuilt` has 10 pieces and becomes a block of 10. Its neighbours are not considered, so it stays that small until some other edit happens to reach it.

None of this gives wrong answers. It erodes what blocks are for: a short table to search, a short run of pieces to walk, and few entries to refresh after an edit. The editor control calls `Replace` with the old range and the new pieces when its text changes, so a long session can probably produce many such calls. The number of blocks should follow the size of the text, not the number of edits made to it.

The first half of the remedy is to spread the pieces evenly instead of filling blocks to the brim. I keep the block count at the minimum, which is the piece count divided by the capacity, rounded up, and give each block an equal share, with the remainder going one piece each to the first blocks. For 257 pieces that is 129 and 128. The second insertion at position 0 then finds a block with 129 pieces and simply makes it 130. After ten insertions there are two blocks, of 138 and 128. As soon as more than one block is needed, each share is at least half the capacity.

Even spreading does not help the deletion case, because 10 pieces are still one block. So the second half is to take in neighbours when a non-empty `rebuilt` has fewer than a quarter of `kBlockPieces`, which is 64. Whole neighbouring blocks join the run until it is long enough or no blocks are left. In the example above, one full neighbour joins the 10 pieces, giving 266 pieces and two blocks of 133. The text keeps three blocks, and none of them is nearly empty.

I choose a quarter rather than half to leave a gap between splitting and merging. A block fresh from a split has at least 128 pieces, so a good number have to go before it counts as short. With a threshold of half, a block of 128 would need to lose only one piece to pull in a neighbour, and alternating insertions and deletions could keep splitting and merging the same pair.

With a neighbour on both sides, I take the smaller one, since it costs less copying and is the more likely to need company. On a tie I take the right one. Taking the left one lowers `first`, and `Invalidate(first)` then throws away one more valid block start than necessary. Lowering `first` is still safe, because the call at the end uses the final value, and blocks before that value have neither changed nor moved.

The totals need care, but they do not change shape. They are corrected by the incoming pieces and by `removedUtf8` and `removedWork`, which count only the pieces inside the replaced range. A neighbour taken in contributes its pieces unchanged, so it belongs to neither side of that sum. The blocks' own sums come from `SumBlock` after the cut, so the neighbour's pieces are counted in whichever new block they land in.

When the replaced range covers its blocks completely and nothing comes in, `rebuilt` is empty. I leave the neighbours alone in that case: there is nothing to house, and no block is made, which keeps stored blocks from ever being empty. The other extreme is a text that has fewer than 64 pieces altogether. The loop stops once `first` is 0 and `last` is the final block, and the text ends up as one short block, which is fine.

The way new blocks enter `m_blocks` also deserves a change. Today the old blocks are erased and the new ones inserted, so later blocks are shifted down and then up again even when the number of blocks is the same. With even shares, most small edits do keep that number, because there is room in the block they touch. I move the new blocks into the existing slots first, and erase or insert only the difference. A one-piece change in the middle of a long text that keeps the number of blocks then moves no later block at all.

A `Replace` on an index without blocks takes its own path today and hands each piece to `Append`, which fills blocks to the limit just like the old loop. I cut that case with the same even shares, so 257 pieces give 129 and 128 there too, and add the block sums to the totals. `Append` itself stays as it is: it builds a text piece by piece and cannot know how many will follow. It can therefore still leave a short final block, and the next `Replace` that rebuilds that block corrects it.

I would rather not compact the whole index now and then instead. That would make one unlucky edit pay for the entire text, whereas the local rule keeps the work next to the edit. The helpers can live in an unnamed namespace: they need only the piece count, the capacity and the `pieces` member of a block, so the class interface stays untouched. Two present comments say that only the touched blocks are rebuilt and that the next block is left alone. Both would become misleading, so they need new wording.

A test cannot see the blocks through the public functions, so it should pin down that nothing else moves. Useful cases are many insertions at position 0 of a full block, deletions that leave a few pieces at the start, in the middle and at the end of a text with several blocks, and a fill of an empty index with 257 pieces. After each step, `PieceCount`, `TotalUtf8`, `TotalWork` and lookups by both measures should agree with a plain list of pieces. Positions on either side of the former and the new block boundaries matter most, because a start table left stale by a wrong `first` would show up there.

@@ -4,13 +4,64 @@
  * block sums and totals at once but merely lower the count of starts still valid; the next lookup,
  * or the next edit of a text that has pieces, recomputes the starts from there. The const lookups
  * can therefore write to the mutable tables.
+ *
+ * Replace keeps the blocks it rebuilds reasonably filled: it spreads their pieces evenly, and takes
+ * in neighbouring blocks first when only a few pieces remain. Callers see the same pieces at the
+ * same positions wherever the blocks begin.
  */
 #include "editor/WorkingTextIndex.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Pieces left by an edit that fill less than this part of a block are joined with a neighbouring
+// block. A quarter stays well below the half that a split leaves at least, so that insertions and
+// deletions in turn do not split and join the same blocks over and over.
+constexpr std::size_t kMinFillDivisor = 4;
+
+// The fewest blocks that hold `count` pieces: none for 0, one for 256, two for 257 if the capacity
+// is 256.
+std::size_t BlocksNeeded(std::size_t count, std::size_t capacity) { return (count + capacity - 1) / capacity; }
+
+// Where run number `run` starts when `count` pieces are cut into `runs` runs whose lengths differ
+// by one at most, the longer ones first: 257 pieces in two runs start at 0 and 129. With `run`
+// equal to `runs` this is the end, `count`.
+std::size_t RunStart(std::size_t count, std::size_t runs, std::size_t run) {
+    return count / runs * run + std::min(run, count % runs);
+}
+
+// Cuts the pieces into evenly filled blocks. The sums of the blocks are left to the caller.
+template <typename Block, typename Piece>
+std::vector<Block> CutIntoBlocks(const std::vector<Piece>& pieces, std::size_t capacity) {
+    std::vector<Block> blocks(BlocksNeeded(pieces.size(), capacity));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t from = RunStart(pieces.size(), blocks.size(), b);
+        const std::size_t to = RunStart(pieces.size(), blocks.size(), b + 1);
+        blocks[b].pieces.assign(pieces.begin() + static_cast<std::ptrdiff_t>(from),
+                                pieces.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return blocks;
+}
+
+// Which neighbour of the blocks `first` to `last` to join with them; there must be at least one.
+// The smaller one costs less to copy. At equal size the right one is better, since the starts of
+// all blocks before `first` then stay valid.
+template <typename Block>
+bool JoinsLeftNeighbour(const std::vector<Block>& blocks, std::size_t first, std::size_t last) {
+    if (first == 0)
+        return false;
+    if (last + 1 == blocks.size())
+        return true;
+    return blocks[first - 1].pieces.size() < blocks[last + 1].pieces.size();
+}
+
+} // namespace
 
 void WorkingTextIndex::Clear() {
     m_blocks.clear();
@@ -135,21 +186,28 @@
             incoming.push_back(piece);
 
     if (m_blocks.empty()) {
-        for (const Piece& piece : incoming)
-            Append(piece);
+        // Not left to Append, which would fill every block but the last to the limit, so that the
+        // first insertion into any of them had to split it.
+        m_blocks = CutIntoBlocks<Block>(incoming, kBlockPieces);
+        for (Block& block : m_blocks) {
+            SumBlock(block);
+            m_totalUtf8 += block.utf8;
+            m_totalWork += block.work;
+        }
         Invalidate(0);
         return;
     }
 
     // Collect the pieces to keep around the replaced range from the blocks it
-    // touches, then rebuild just those blocks.
+    // touches, then rebuild those blocks, joined with neighbours if few pieces
+    // are left.
     UpdatePrefix();
     std::size_t first = BlockByUtf8(utf8From);
     // A range starting at a block boundary may equally end the previous block.
     if (first > 0 && m_utf8Start[first] == utf8From && utf8From == utf8To)
         --first;
     // Looks up the last removed byte, not utf8To itself, so that a range ending on a block
-    // boundary leaves the next block alone.
+    // boundary does not count the next block among those it touches.
     std::size_t last = utf8To > utf8From ? BlockByUtf8(utf8To - 1) : first;
 
     std::vector<Piece> rebuilt;
@@ -181,21 +239,40 @@
     if (!inserted)
         rebuilt.insert(rebuilt.end(), incoming.begin(), incoming.end());
 
-    std::vector<Block> blocks;
-    // 300 pieces become blocks of 256 and 44; none at all makes no block, so a stored block is
-    // never empty, as the lookups expect.
-    for (std::size_t i = 0; i < rebuilt.size(); i += kBlockPieces) {
-        Block block;
-        const std::size_t end = std::min(rebuilt.size(), i + kBlockPieces);
-        block.pieces.assign(rebuilt.begin() + static_cast<std::ptrdiff_t>(i),
-                            rebuilt.begin() + static_cast<std::ptrdiff_t>(end));
+    // Joins whole neighbours until the pieces fill a fair part of a block or no other block is
+    // left: 10 pieces beside a block of 256 become 266, to be cut in two below. Nothing at all
+    // needs no block and so no neighbour. The joined pieces are neither removed nor incoming, so
+    // the totals do not change for them.
+    while (!rebuilt.empty() && rebuilt.size() < kBlockPieces / kMinFillDivisor &&
+           (first > 0 || last + 1 < m_blocks.size())) {
+        if (JoinsLeftNeighbour(m_blocks, first, last)) {
+            --first;
+            const auto& joined = m_blocks[first].pieces;
+            rebuilt.insert(rebuilt.begin(), joined.begin(), joined.end());
+        } else {
+            ++last;
+            const auto& joined = m_blocks[last].pieces;
+            rebuilt.insert(rebuilt.end(), joined.begin(), joined.end());
+        }
+    }
+
+    // 300 pieces become two blocks of 150; none at all makes no block, so a stored block is never
+    // empty, as the lookups expect.
+    std::vector<Block> blocks = CutIntoBlocks<Block>(rebuilt, kBlockPieces);
+    for (Block& block : blocks)
         SumBlock(block);
-        blocks.push_back(std::move(block));
-    }
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(first),
-                   m_blocks.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(blocks.begin()),
-                    std::make_move_iterator(blocks.end()));
+
+    // The new blocks take the slots of the old ones as far as both go, and only the difference is
+    // erased or inserted. Most small edits keep the number of blocks, and then no later block has
+    // to move.
+    const std::size_t replaced = last - first + 1;
+    const std::size_t reused = std::min(replaced, blocks.size());
+    const auto surplus = blocks.begin() + static_cast<std::ptrdiff_t>(reused);
+    const auto rest = std::move(blocks.begin(), surplus, m_blocks.begin() + static_cast<std::ptrdiff_t>(first));
+    if (replaced > reused)
+        m_blocks.erase(rest, rest + static_cast<std::ptrdiff_t>(replaced - reused));
+    else
+        m_blocks.insert(rest, std::make_move_iterator(surplus), std::make_move_iterator(blocks.end()));
 
     for (const Piece& piece : incoming) {
         m_totalUtf8 += piece.utf8;
@@ -203,7 +280,8 @@
     }
     m_totalUtf8 -= removedUtf8;
     m_totalWork -= removedWork;
-    // Blocks before `first` were not touched and keep their starts.
+    // Blocks before `first`, which by now includes any neighbour joined on the left, were not
+    // touched and keep their starts.
     Invalidate(first);
 }
 
